TaggedWav spells out the id, size and payload layout of a RIFF chunk twice, and works out the outer RIFF size by separate arithmetic that has to agree with the bytes written. State the layout once, and keep the generated files byte for byte the same.

The end of TaggedWav builds two structures of the same shape. The tag becomes "id3 ", then LittleEndian32 of tag.size(), then the tag. The whole file becomes "RIFF", then LittleEndian32 of a size, then the rest. In the first case the size is plainly the length of what follows. In the second it is wav.size() - 8 + chunk.size(), while the bytes written are wav.substr(8) + chunk. These agree, but only because the 8 in the subtraction matches the 8 in substr. Anyone who adds another chunk has to change both expressions together, and a slip would produce a file whose header has the wrong size.

I want one helper, RiffChunk, that takes an id and a payload and derives the size from the payload itself. The "RIFF" header then needs no arithmetic: its payload is wav.substr(8) followed by the id3 chunk. A narrower option is to keep both expressions and name the 8 as a constant, but the size would still be computed apart from the data it describes.

Take a 100-byte tone WAV and a 52-byte tag. Today the chunk is 4 + 4 + 52 = 60 bytes, and the RIFF size is 100 - 8 + 60 = 152. With the helper, the payload is 92 + 60 = 152 bytes, so the same number is written and the file is still 160 bytes long. A 51-byte tag first gets its zero byte from the tag.size() % 2 check, so it reaches the helper as 52 bytes and gives the same result.

That padding should stay where it is. The byte belongs to the tag and is counted in the chunk size, whereas a helper that padded by itself would naturally leave it out of the size and so change the output. The helper's comment therefore has to say that it adds no pad byte. Callers, including a two-server test that calls TaggedWav directly, keep the same signature and bytes. The existing tests that index these files should be enough to catch a wrong size or id, so I plan no new case.

@@ -24,6 +24,13 @@
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
     return out;
+}
+
+// A RIFF chunk: the 4-byte id, the payload's size lowest byte first, then the payload, so "id3 "
+// around "abcd" is "id3 ", the bytes 04 00 00 00 and "abcd". The whole file is laid out the same
+// way under the id "RIFF". No pad byte is added: the payload must already have an even size.
+std::string RiffChunk(const char* id, const std::string& payload) {
+    return id + LittleEndian32(static_cast<std::uint32_t>(payload.size())) + payload;
 }
 
 // Writes the low 28 bits of v as four bytes of seven bits each, most significant first, so no byte
@@ -74,10 +81,10 @@
         tag += '\0';
     // The tag is appended as a chunk with id "id3 ". With a 100-byte tone WAV and a 60-byte chunk,
     // the new RIFF size is 100 - 8 + 60 = 152, in a 160-byte file.
-    const std::string chunk = "id3 " + LittleEndian32(static_cast<std::uint32_t>(tag.size())) + tag;
-    // The RIFF size grows by the chunk; the chunks after the header stay as they were.
-    return "RIFF" + LittleEndian32(static_cast<std::uint32_t>(wav.size() - 8 + chunk.size())) +
-           wav.substr(8) + chunk;
+    const std::string chunk = RiffChunk("id3 ", tag);
+    // Without its first 8 bytes, the old id and size, the tone WAV is "WAVE" and its chunks. They
+    // stay as they were, and the new RIFF size covers them and the added chunk.
+    return RiffChunk("RIFF", wav.substr(8) + chunk);
 }
 
 ServerFixture::ServerFixture() {
